The window test for Page Checks follows the link of just one failing feature, the recruiting notes. If the hero forecast's link opened the wrong copy, the test would still pass. It also doesn't check that the working features it lists have no link and no kept copy, and it never looks at the page while only one of the two broken features has been met. Please cover these cases, so that a player who reports a broken feature gets the right page and no feature is blamed before its own page has been opened.

The test triggers `mnuPageChecks` once, waits for the page, and then clicks a single link, the one in the `#recruiting-notes` row. The loop over `recruiting-notes` and `hero-forecast` expects both to be "failing", but no one follows the hero forecast's link. For the working features, only columns 1 and 3 are compared: the state is "working" and column 3 is empty. A stray link or a stray copy for `power-breakdown` would go unnoticed.

Take the hero forecast's link as an example. Suppose it pointed to `PageCheck-recruiting-notes.htm`. Under the present lines everything passes, because the only click goes to `#recruiting-notes a`, and that link still opens the right file. Under the new lines `OpenKept("hero-forecast")` waits for `PageCheck-hero-forecast.htm`, which never completes, so `WaitUntil` gives up and the assertion fails. With a correct link the copy opens, its scheme is `brannoc`, and its body contains "Talents", the renamed label of the hero page.

Following two links means showing the checks page twice, since the first click leaves it. Repeating the mark, the trigger and the wait at each place would bury the point of the test, so I put them into `ShowPageChecks`, and the click with its wait into `OpenKept`. Both take their own `Mark()` before acting, so a completion from an earlier visit can't satisfy a later wait. That matters for the checks page, which now completes twice under the same address. Going back in the history would be another way to return, but a page restored from history might not report a completed document the way a fresh load does, so triggering the command again is the safer choice.

I visit the hero forecast's copy first and the recruiting notes' copy second. The existing expectations after the recruiting click, the scheme and "Your Offer", then stay where they are and still apply to the same page. None of the present checks is lost or loosened; the helpers only wrap the same trigger, click and wait.

For the working features I add two expectations to the loop: the row has no link, and `Kept` returns nothing. `Kept` gives an empty string when the file can't be opened, so `isEmpty()` is the natural way to say that no copy exists. The link check is sound because a working feature has no last failure, which column 3 already shows, and a link in a row leads to the kept copy of a failure.

The missing situation is the halfway one, so it gets a test of its own. It opens the main menu and the report, follows only `swords.cgi`, waits for the status line to name the recruiting notes, and then shows the checks. The recruiting notes must be "failing" with a link. The hero forecast, whose page has not been opened, must not be "failing", must have no link and must have no copy. If a failure of one feature were recorded for another, this is where it would show; after both pages have been visited, both rows read "failing" anyway.

I deliberately don't pin the word that the hero forecast's row shows before its page is opened. Nothing I rely on here fixes that text, so the test says only what it must not be. The price is that a row missing altogether would also pass those two row checks. The page probably writes a row for every feature, and the first test does require the hero forecast's row to exist once it fails.

The new test starts from its own window and its own data folder, since the fixture sets both up for each test, so copies kept by the other test can't leak into it. It follows the link with `Follow` rather than `Open`, because a page whose handling fails is not written back and `Open` would wait in vain. Like the first test, it ends by expecting that no modal box appeared, because a failing feature should be told in the status line alone.

@@ -45,6 +45,25 @@
         QFile file(QString::fromStdString(dataFolder_ + "PageCheck-" + feature + ".htm"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Whether the feature's row of the Page Checks page in view has a link.
+    bool HasLink(const char* feature) {
+        return Script(QStringLiteral("document.querySelector('#%1 a') !== null")
+                          .arg(QLatin1String(feature)))
+            .toBool();
+    }
+    // Runs "Page Checks" and waits until its page is in view.
+    bool ShowPageChecks() {
+        const int mark = Mark();
+        window_->findChild<QAction*>(QStringLiteral("mnuPageChecks"))->trigger();
+        return Completed(mark, dataFolder_ + kPageChecksPageName);
+    }
+    // Follows the link in the feature's row and waits until its own kept copy is in view.
+    bool OpenKept(const char* feature) {
+        const int mark = Mark();
+        Script(QStringLiteral("document.querySelector('#%1 a').click()")
+                   .arg(QLatin1String(feature)));
+        return Completed(mark, dataFolder_ + "PageCheck-" + feature + ".htm");
+    }
     bool Completed(int mark, const std::string& path) {
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
         return WaitUntil([&] {
@@ -91,9 +110,7 @@
     EXPECT_TRUE(Body().contains(QStringLiteral("% of items")));
     EXPECT_FALSE(Status().contains(QStringLiteral("could not be added")));
 
-    int mark = Mark();
-    window_->findChild<QAction*>(QStringLiteral("mnuPageChecks"))->trigger();
-    ASSERT_TRUE(Completed(mark, dataFolder_ + kPageChecksPageName));
+    ASSERT_TRUE(ShowPageChecks());
     EXPECT_EQ(Page().url().scheme(), "brannoc");
     for (const char* broken : {"recruiting-notes", "hero-forecast"}) {
         EXPECT_EQ(Cell(broken, 1), QStringLiteral("failing")) << broken;
@@ -103,17 +120,40 @@
     for (const char* working : {"main-menu-box", "power-breakdown", "item-shares"}) {
         EXPECT_EQ(Cell(working, 1), QStringLiteral("working")) << working;
         EXPECT_EQ(Cell(working, 3), QString()) << working;
+        EXPECT_FALSE(HasLink(working)) << working;
+        EXPECT_TRUE(Kept(working).isEmpty()) << working;
     }
 
-    // The link opens the kept copy of the page as it failed.
-    mark = Mark();
-    Script(QStringLiteral("document.querySelector('#recruiting-notes a').click()"));
-    ASSERT_TRUE(Completed(mark, dataFolder_ + "PageCheck-recruiting-notes.htm"));
+    // Each broken feature's link opens the kept copy of its own page as it failed.
+    ASSERT_TRUE(OpenKept("hero-forecast"));
+    EXPECT_EQ(Page().url().scheme(), "brannoc");
+    EXPECT_TRUE(Body().contains(QStringLiteral("Talents")));
+    ASSERT_TRUE(ShowPageChecks());
+    ASSERT_TRUE(OpenKept("recruiting-notes"));
     EXPECT_EQ(Page().url().scheme(), "brannoc");
     EXPECT_TRUE(Body().contains(QStringLiteral("Your Offer")));
 
     EXPECT_TRUE(answerer_.boxes.empty()) << answerer_.boxes[0].text.toStdString();
 }
 
+TEST_F(PageChecksWindowTest, AFeatureIsNotFailingBeforeItsPageIsOpened) {
+    ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
+    ASSERT_TRUE(Open(QStringLiteral("report.cgi")));
+    Follow(QStringLiteral("swords.cgi"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Status().contains(QStringLiteral("the recruiting notes could not be added"));
+    })) << Status().toStdString();
+
+    ASSERT_TRUE(ShowPageChecks());
+    EXPECT_EQ(Cell("recruiting-notes", 1), QStringLiteral("failing"));
+    EXPECT_TRUE(HasLink("recruiting-notes"));
+    // The hero page would fail too, but the player has not been there.
+    EXPECT_NE(Cell("hero-forecast", 1), QStringLiteral("failing"));
+    EXPECT_FALSE(HasLink("hero-forecast"));
+    EXPECT_TRUE(Kept("hero-forecast").isEmpty());
+
+    EXPECT_TRUE(answerer_.boxes.empty()) << answerer_.boxes[0].text.toStdString();
+}
+
 }  // namespace
 }  // namespace brannoc::app::testing
